The undo tests that put a run back byte for byte always run over the whole folder. Cover insert, rename and copy runs over just some of the files too, checking that the other files are untouched by the run and that the undo restores the folder.

The round-trip test calls scene.Run with run.Operation and run.Parameters, and TRunCase has no way to say which files a run should take. The Run fixture treats a missing name list as "everything", so each entry of Selected is 1. A run in which the position of a file among the selected ones differs from its position in the folder listing is therefore not exercised by these cases. If the journal or the undo confused the two, this loop would not notice.

The fixture already accepts a list of names as its third argument, so I only need to carry that list in the case. I give TRunCase a last member, Only, that defaults to empty. The six present cases then keep their initialisers and still run over every file. A separate test would have to repeat the scene, the undo and the trash count, whereas new entries in RunCases go through the same checks. I take insert, rename and copy, because a rename numbers its files and a copy is undone through the trash.

The choice of names matters. I pick "b.txt" and "photo 1.jpg", which are neither first nor next to each other in the listing. With "InsertSelected", the present call would select all the names, while the new one sets 1 for those two and 0 for the rest. With "CopySelected", CopyCount is 2, so the run probably reports 4 copies. I do not pin that number, because the existing assertions already compare the undo with done.Summary.Done.

Comparing with Mixed after the undo is not enough by itself: a run that ignored the selection and was then fully undone would also end at Mixed. The test therefore has to look at the folder between the run and the undo, and require each file outside Only to be there under its own name with its own content. That check applies only when Only is not empty, since an empty list means that every file was given to the run.

@@ -46,6 +46,8 @@
     const char* Label;
     std::int32_t Operation;
     TParameters Parameters;
+    // The files the run is given; empty means all of them.
+    std::vector<std::string> Only = {};
 };
 
 std::vector<TRunCase> RunCases()
@@ -70,9 +72,15 @@
     TParameters copy;
     copy.CopyCount = 2;
     copy.CopySeparator = " copy ";
+    // Neither first nor next to each other in the listing, so that a place among the selected
+    // files is not also the place in the folder.
+    const std::vector<std::string> picked = {"b.txt", "photo 1.jpg"};
     return {{"Insert", opInsert, insert},           {"Change", opChange, change},
             {"Remove", opRemove, remove},           {"RenameForward", opRename, forward},
-            {"RenameBackward", opRename, backward}, {"Copy", opCopy, copy}};
+            {"RenameBackward", opRename, backward}, {"Copy", opCopy, copy},
+            {"InsertSelected", opInsert, insert, picked},
+            {"RenameSelected", opRename, forward, picked},
+            {"CopySelected", opCopy, copy, picked}};
 }
 
 TEST(Undo, PutsEveryRunBackByteForByte)
@@ -83,12 +91,22 @@
         // if no earlier run left anything there.
         TJournalScene scene;
         Fill(scene.Folder, Mixed);
-        const TJournalledRun done = scene.Run(run.Operation, run.Parameters);
+        const TJournalledRun done = scene.Run(run.Operation, run.Parameters, run.Only);
         ASSERT_EQ(done.JournalError, 0);
         ASSERT_GT(done.Summary.Done, 0U);
         // Guards against an empty success: if the run had changed nothing, the comparison after
         // the undo would hold without any undoing.
         ASSERT_NE(scene.Folder.Contents(), Mixed);
+        // Checked before the undo, which would hide a run that had taken the other files too.
+        if (!run.Only.empty()) {
+            const TContents changed = scene.Folder.Contents();
+            for (const auto& [name, content] : Mixed) {
+                if (std::find(run.Only.begin(), run.Only.end(), name) != run.Only.end())
+                    continue;
+                ASSERT_TRUE(changed.contains(name));
+                EXPECT_EQ(changed.at(name), content);
+            }
+        }
 
         const TJournalScene::TUndone undone = scene.UndoLatest();
         EXPECT_EQ(undone.Result.Block, TUndoBlock::ubNone);
